The test that sorts a long history while its window keeps answering covers less than it appears to. No case ends with a name or win column in descending order, because the double clicks return to the ascending order already shown. The 1P name and 2P win columns hold one value in every row, and the character columns and the 2P win column are not sorted at all. Please have this test sort the long list by each column, with values that vary, in both directions, so that a wrong column or direction on the sliced path shows up. Existing checks should stay.

The sliced sort test keeps its own model of the header. A click on the column already sorted flips `descending`, and a click on another column starts ascending. Following that model through the present cases shows the main gap. `{4, 1}` leaves column 4 ascending, and `{4, 2}` then flips `descending` to true and back to false. The expected order therefore equals `before`, so the wait succeeds at once whatever the window does with the clicks. `{3, 2}` after `{3, 1}` has the same fault. Only `{0, 2}` ends descending, and the time column needs no reading.

The fixture hides a second gap. Every row has "me" as its 1P name and 1 as its 2P win count. A sort by column 1 therefore has only equal keys and must give plain time order, which a sort that read no name could also produce. Column 6 has no case, and `SortedNames` has no branch for it either, so it would fall through to the text comparison. Columns 2 and 5 are also never clicked here, although `StartHistoryColumnPass` is declared to read any column from 1 to 6.

For direction, the simplest remedy is a repeated single click. With `{4, 1}, {4, 1}, {4, 2}`, the first case ends ascending, the second ends descending, and the third flips twice and ends descending again. The second case now waits for an order that really differs from the one shown. I keep the double clicks, since they still send two clicks without a wait between them, and I put the new single click before each of them. Its starting point is then a sort whose order the test has already compared. Columns 3, 6 and 1 get the same repeated click.

One existing check needs care. After a click, the test expects the rows to keep their old order until the sort is done. That is the promise for a column that has to be read, but nothing I know of says that reversing an already sorted column reads it again. A window that kept its keys could reverse the rows at once and still be right. I therefore make that check only when the model says ascending. It loses nothing today: in the present cases where it runs, columns 4, 3 and 1 each after one click, `descending` is false.

For the values, the 1P name becomes `names[(i / 6) % 6]` and the 2P win count `(i * 3) % 4 - 1`. Row 0 then has "アカ" and -1, and row 6 has "Bob" and 1, where both rows have "me" and 1 today. The 2P win counts run from -1 to 2, so signed comparison matters as well. `SortedNames` gains a comparison of `p2win` for column 6. Its text comparison for column 1 can stay as it is, because the varied names now give it something to order.

The character columns need another approach. Their order depends on the locale, and stating it in the test would also mean assuming exactly which name the program compares. What can be stated is that equal names stand together with the oldest row first, and that a second click reverses the order of those groups. A small helper reads a column as runs of equal text and returns nothing when the times inside a run go backwards.

The fixture makes the run counts exact. Column 2 holds `i % 3`, so a finished sort has 3 runs, while the time order left by the last case has 240. Column 5 holds `i % 15` and must come down to 15 runs. I also check beforehand that the count is not already the wanted one, so that the wait cannot succeed before the click has had any effect.

The limit of 40 rows per slice must stay in force for these new sorts, so they run before `SetHistorySliceRows(0)`. Both directions rely on equal keys staying oldest first, which `SortedNames` already expects through its stable sort. The waits keep the 20000 ms deadline used by the other cases.

@@ -564,6 +564,7 @@
         const browsers_testing::Row& y = descending ? a : b;
         if (column == 0) return x.timestamp < y.timestamp;
         if (column == 3) return x.p1win < y.p1win;
+        if (column == 6) return x.p2win < y.p2win;
         std::wstring p = WideOf(key(x)), q = WideOf(key(y));
         return CompareStringW(LOCALE_USER_DEFAULT, 0, p.c_str(), -1, q.c_str(), -1) == CSTR_LESS_THAN;
     });
@@ -591,6 +592,22 @@
     return names;
 }
 
+// The column's texts from the top, each run of equal ones once; empty when
+// the rows of a run do not stand oldest first.
+std::vector<std::string> RunsOfColumn(HWND window, int column) {
+    std::vector<std::string> runs;
+    std::string above;  // the time of the row before
+    for (const Cells& row : ListRows(window)) {
+        if (runs.empty() || runs.back() != row[column]) {
+            runs.push_back(row[column]);
+        } else if (row[0] < above) {
+            return {};
+        }
+        above = row[0];
+    }
+    return runs;
+}
+
 struct SlicedSortCase {
     int column;
     int clicks;
@@ -607,7 +624,8 @@
     const char* const names[] = {"アカ", "Bob", "あお", "alice", "いぬ", "bob"};
     std::vector<browsers_testing::Row> fixture;
     for (int i = 0; i < 240; ++i) {
-        fixture.push_back({At(i), "me", i % 3, (i * 7) % 5 - 2, names[(i * 5) % 6], i % 15, 1});
+        fixture.push_back({At(i), names[(i / 6) % 6], i % 3, (i * 7) % 5 - 2, names[(i * 5) % 6], i % 15,
+                           (i * 3) % 4 - 1});
     }
     HistoryDatabase db;
     db.Add(fixture);
@@ -625,7 +643,9 @@
     EXPECT_TRUE(WaitFor([&] { return RowCount(List(window)) == static_cast<int>(all.size()); }, 20000));
     EXPECT_EQ(all, ShownNames(window, fixture));
 
-    const SlicedSortCase cases[] = {{4, 1}, {4, 2}, {3, 1}, {3, 2}, {1, 1}, {0, 2}, {0, 1}};
+    // One more click on the column just sorted turns its order to descending.
+    const SlicedSortCase cases[] = {{4, 1}, {4, 1}, {4, 2}, {3, 1}, {3, 1}, {3, 2},
+                                    {6, 1}, {6, 1}, {1, 1}, {1, 1}, {0, 2}, {0, 1}};
     bool descending = false;
     int sorted = -1;
     for (const SlicedSortCase& c : cases) {
@@ -637,10 +657,24 @@
             ClickHeader(window, c.column);
         }
         std::vector<std::string> expected = SortedNames(fixture, c.column, descending);
-        // By time no column needs reading: the order is there at once.
-        if (c.column != 0 && expected != before) EXPECT_EQ(before, ShownNames(window, fixture));
+        // By time no column needs reading: the order is there at once. Whether
+        // turning a sorted column reads it again is left open.
+        if (c.column != 0 && !descending && expected != before) EXPECT_EQ(before, ShownNames(window, fixture));
         EXPECT_TRUE(WaitFor([&] { return ShownNames(window, fixture) == expected; }, 20000));
         EXPECT_EQ(expected, ShownNames(window, fixture));
+    }
+    // The order of character names is the locale's; in any locale equal names
+    // stand together, oldest first, and a second click turns the groups about.
+    for (int column : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << "character column " << column);
+        const size_t characters = column == 2 ? 3 : 15;
+        EXPECT_NE(characters, RunsOfColumn(window, column).size());
+        ClickHeader(window, column);
+        EXPECT_TRUE(WaitFor([&] { return RunsOfColumn(window, column).size() == characters; }, 20000));
+        std::vector<std::string> turned = RunsOfColumn(window, column);
+        std::reverse(turned.begin(), turned.end());
+        ClickHeader(window, column);
+        EXPECT_TRUE(WaitFor([&] { return RunsOfColumn(window, column) == turned; }, 20000));
     }
     SetHistorySliceRows(0);
     DestroyWindow(window);
